In headless runs a receive holds the simulated clock for a fixed 0.25 real seconds, so that a prompt answer beats its time-out. On a loaded machine a peer may need longer, and a run that expects silence may want less, yet the length can only be changed by rebuilding. Please let the environment variable LV_NET_HEADLESS_HOLD set the hold in seconds, with 0 meaning no hold. Unset or empty keeps today's length. An unusable value should fall back to the default with a warning, and an overlong one must not make the sockets look stuck.

Busy is the function through which the sockets hold a simulated clock back. For a waiting receive it returns true when a datagram is queued, or when the difference between now and waitStarted is below hold. That hold is built from the compile-time constant HeadlessHold, which is 0.25 seconds. The clock is thus guaranteed to stand still for a receive only during that first quarter of a second, unless some data is already on its way.

The weakness is that 0.25 is a guess about how fast a peer answers in real time. The peer may be another thread or process, and on a loaded machine it may be scheduled late. Once the hold has run out with nothing queued, simulated frames can go by much faster than real time, and the receive can time out before the answer exists. In the other direction, a run with many unanswered discoveries pays the hold for each one that waits alone. No single constant suits both cases.

An environment variable fits this need best. The choice belongs to the machine and the run, not to the code that calls Receive, and the sockets already take a run-wide setting that way with LV_NET_LOOPBACK_ONLY. A further parameter on Receive would push a concern of headless runs onto each caller. Raising the constant would slow down all silent receives, and silence is the usual outcome of a discovery. HeadlessHold therefore remains as the default.

I read the variable in Receive, beside the assignment of waitStarted, and store the result in the State as a duration. The gate polls Busy while it waits and expects the check to be cheap, so parsing text there would be the wrong place. Storing the value per receive also means that a receive keeps the hold it began with. If a test changes the variable, the next receive picks it up. Both fields stay in the part of State that belongs to the main thread, so no new atomic is needed.

Take LV_NET_HEADLESS_HOLD set to 2 and a receive that began 0.4 seconds ago, with nothing queued and nothing in flight. Under the present condition 0.4 is compared with 0.25, so this receive does not make Busy return true and the clock may advance. With the stored hold, 0.4 is compared with 2, so Busy returns true and the frame keeps waiting. With the variable unset, the comparison is still against 0.25 and the answer is the same as today.

A longer hold does not delay an answer that does arrive. As soon as its result is posted, the loop in Busy skips that socket, and the next frame hands the result over. The full price is paid only by receives that stay silent. With the value 0 the elapsed time is never below the hold, so an idle receive does not hold the clock at all, while a queued datagram still does, because that test stands on its own in the same condition.

The value also needs an upper bound. BusyGate waits for one frame only up to its limit, 30 seconds by default, and then logs a source that is still busy as stuck and skips it until it has been idle. A hold of 100 would run into that and report a fault that does not exist. I cap the configured value at half of BusyGate::Limit(), which is 15 seconds with the default limit and leaves room for other work in the same frame. A run with its own shorter deadline can probably still hit that deadline during a long hold, and choosing a sensible value there is up to whoever sets the variable.

Text that is not a number needs a defined result. With strtod I can require that something was read and that nothing follows it, so "0.5s" is rejected instead of being taken as 0.5. Negative numbers are rejected, and so is "nan", because the check is written as the negation of seconds >= 0. All of these fall back to 0.25. An infinite value passes the check and ends up at the cap. strtod follows the C locale for the decimal point, which is probably the default one here.

Falling back silently would leave someone believing that the setting works, so both a rejected and a capped value give a warning that names the variable and its text. Discovery code may start many receives in a row, so the same text is reported only once in succession. A test that captures the log has to use a value that was not the last one reported.

Tests should pin down that a silent receive stops holding the clock after about 0.25 seconds when the variable is unset or empty, that 0 makes Busy false once no datagram is queued or in flight, and that a larger value keeps Busy true past 0.25 seconds. One more case should give "0.5s" and expect the default hold and one warning. The comment above Busy names HeadlessHold as the bound, so it has to speak of the receive's own hold instead, and the opening comment should document the variable.

@@ -5,6 +5,9 @@
  * datagram is on its way: queued in the kernel, in flight on the worker, or posted. CheckTimeouts
  * and Busy rely on that trail having no gap, so each counter must rise before the previous stage
  * is left.
+ *
+ * LV_NET_HEADLESS_HOLD in the environment sets how many real seconds each receive holds a
+ * simulated clock still, in place of HeadlessHold: more for a loaded machine, 0 for no hold.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -69,6 +73,7 @@
     uint64_t seq = 0;
     double deadline = -1;  // app time; < 0: no limit
     std::chrono::steady_clock::time_point waitStarted;
+    std::chrono::duration<double> hold{0};  // real time from waitStarted that holds a simulated clock
     std::function<void(Received)> onReceive;
 
     bool Waiting() const { return static_cast<bool>(onReceive); }
@@ -157,6 +162,33 @@
         r.Status = UdpSocket::ReceiveStatus::TimedOut;
         done(std::move(r));
     }
+}
+
+// Main thread only. The real seconds for which a receive that begins now holds a simulated clock:
+// HeadlessHold, unless LV_NET_HEADLESS_HOLD gives another number.
+double HoldSeconds() {
+    const char* v = std::getenv("LV_NET_HEADLESS_HOLD");
+    if (!v || !*v) return UdpSocket::HeadlessHold;
+    const std::string_view text(v);
+    auto warn = [&](std::string_view why) {
+        // Each receive comes through here, so the same text is not reported twice in a row.
+        static std::string reported;
+        if (reported == text) return;
+        reported = text;
+        Log::Warning("LV_NET_HEADLESS_HOLD is {:?}: {}", text, why);
+    };
+    char* end = nullptr;
+    const double seconds = std::strtod(v, &end);
+    // Written as a negation, so that "nan" is turned away along with negative numbers.
+    if (end == v || *end != '\0' || !(seconds >= 0)) {
+        warn(fmt::format("not a number of seconds from 0 up, using {}", UdpSocket::HeadlessHold + 0.0));
+        return UdpSocket::HeadlessHold;
+    }
+    // The gate reports a source that is busy up to its limit as stuck. Half of the limit keeps a
+    // mere hold well clear of that, with room for other work in the same frame.
+    const double longest = BusyGate::Limit() / 2;
+    if (seconds > longest) warn(fmt::format("too long for the busy gate, using {}", longest));
+    return std::min(seconds, longest);
 }
 
 // Takes numeric addresses alone; a host name such as "localhost" gives nullopt.
@@ -321,6 +353,8 @@
     s->onReceive = std::move(done);
     // Zero or a negative time-out waits without limit.
     s->deadline = timeoutSeconds > 0 ? Time::Now() + timeoutSeconds : -1;
+    // Read once per receive, because the gate calls Busy over and over while it waits.
+    s->hold = std::chrono::duration<double>(HoldSeconds());
     s->waitStarted = std::chrono::steady_clock::now();
     s->wantedSeq = forSeq;
     asio::post(W().io, [s, forSeq] {
@@ -347,17 +381,16 @@
 }
 
 // Tells the gate whether to hold time back. A send or read in flight counts as busy, and so does a
-// receive with a datagram queued or one that began less than HeadlessHold ago in real time. The
-// steady clock is used because app time may be the very thing being held.
+// receive with a datagram queued or one whose own hold, counted in real time from its start, has
+// not run out. The steady clock is used because app time may be the very thing being held.
 bool UdpSocket::Busy() {
     const auto now = std::chrono::steady_clock::now();
-    const auto hold = std::chrono::duration<double>(HeadlessHold);
     for (const auto& weak : R().sockets) {
         auto s = weak.lock();
         if (!s || !s->open) continue;
         if (s->inFlight.load() > 0) return true;
         if (s->posted.load() > 0) continue;  // the next frame hands it over
-        if (s->Waiting() && (s->DatagramQueued() || now - s->waitStarted < hold)) return true;
+        if (s->Waiting() && (s->DatagramQueued() || now - s->waitStarted < s->hold)) return true;
     }
     return false;
 }
